The movie test looks at plain-coloured scenes 5 to 12 only while their transitions run. A curtain, iris, strip or grid piece left behind afterwards, or a cover that stops half faded, would go unnoticed. Check that each of these scenes shows its own colour once its transition is over.

The `checks` map decides both which frames are rendered and what is compared, because `frames` is filled from its keys. For scene 12 the only entry is `transitionFrame(12, 5)`, the half-way point of the cover and fade, where (150, 50) is still the mixed colour {64, 64, 0}. The grid of scene 11 is likewise examined at frame 8, with `navyColour` and `orangeColour` cells still on the picture. Such entries show that a transition moves correctly, but not that it finishes. The same gap applies to the other plain scenes from 5 on.

`ownFrame` already gives a frame after the transition, so I can use it and need no new frame arithmetic. I add entries to the existing map instead of writing a second test, since that keeps one compile and one rendering run for the whole movie. Scenes 5 to 12 all have a solid background, so one colour per scene is the full expectation. A loop over scene numbers and colours, with a shared set of points, states that rule once instead of eight times.

The choice of points matters more than their number. The middles of the left and right edges catch a horizontal curtain half, the first strip or an iris surround that stays. The middles of the top and bottom edges do the same for vertical halves. A grid cell shrinks about its centre, so a small remainder could miss every edge; (50, 25) and (150, 75) are the centres of two cells in the 2 by 2 grid, and (50, 25) is the one in the second colour. All points lie at least 5 pixels inside the picture, which keeps smoothing at the border out of the comparison. The default tolerance of 8 is enough for flat colours.

For scene 11, `ownFrame(11)` is 153. At present `checks` has no entry for that frame, so an orange cell still standing at (50, 25) passes unseen; with the new entries that point must be `darkGreen`. For scene 12, `ownFrame(12)` is 168. Today nothing is asked of it, whereas afterwards all six points must be `darkRed`, so a fade stuck at {64, 64, 0} fails. The own frames of different scenes are 15 apart and do not coincide with the transition frames in the map, so the existing expectations stay as they are.

@@ -38,6 +38,13 @@
 // transition frame t of scene k is movie frame 7 + 15 (k - 2) + t.
 int transitionFrame(int scene, int t) { return 7 + 15 * (scene - 2) + t; }
 int ownFrame(int scene) { return transitionFrame(scene, 11); }
+
+// Where a piece that outlived its transition would show: the middle of each
+// edge for curtains, irises and strips, two cell centres for the 2 x 2 grid.
+struct PiecePoint {
+  int x, y;
+};
+constexpr PiecePoint piecePoints[] = {{5, 50}, {195, 50}, {100, 5}, {100, 95}, {50, 25}, {150, 75}};
 
 class SceneMovieTest : public ::testing::Test {
  protected:
@@ -136,6 +143,15 @@
   checks[transitionFrame(11, 8)] = {{150, 75, navyColour}, {110, 60, darkGreen}, {50, 25, orangeColour}};
   // Cover and fade from the right, half way.
   checks[transitionFrame(12, 5)] = {{50, 50, darkGreen}, {150, 50, {64, 64, 0}, 20}};
+  // After its transition a plain scene shows its own colour: no piece, old
+  // scene or fade is left.
+  const std::map<int, Rgb> plainScenes = {{5, green},   {6, blue},   {7, yellow},     {8, cyan},
+                                          {9, magenta}, {10, white}, {11, darkGreen}, {12, darkRed}};
+  for (const auto& [number, colour] : plainScenes) {
+    for (const PiecePoint& point : piecePoints) {
+      checks[ownFrame(number)].push_back({point.x, point.y, colour});
+    }
+  }
 
   std::vector<int> frames;
   for (const auto& [frame, unused] : checks) frames.push_back(frame);
